The resistance list tests say little about how entries leave the list. No case covers a charge-based entry or a shared pool whose points run out, an entry taken out directly from the head, middle or tail, or a pool removed while others still draw on it. The list dump accepts any listed entry as a pool, and a refused item join is not checked for leftovers. Please cover these cases and make the dump verify positions, pools and user counts, so that a wrong link or a lost entry fails a test.

The player's resistance list is a singly linked list with a second set of links inside it: a charge-based entry may name a pool, and the pool is another entry of the same list. Whenever something leaves, three things have to stay right together: the `next` chain, the `pool` pointers, and the count of users that the pool keeps in `itemOrUses`. These tests should fail when any of the three goes wrong.

At present the structural part of `Dump` is one check: for an entry with a pool, `list.GetPos(e->pool)` must not be 0. That catches a pointer to an entry outside the list, but it says nothing about what the pointer names. If a bug left a charge-based entry with id 1 pointing at an item entry with id 3, `GetPos` would return a valid position, the check would pass and the dump would still print `def1@`. The position functions themselves are also trusted and not compared with the walk.

I want the check to state what is true of any consistent list. An entry found at the n-th step of the walk has `GetPos` equal to n, and `GetAt(n)` returns that same entry. A pool named by an entry is in the list and has kind `kPCResPPool`. The `itemOrUses` of a pool equals the number of entries whose `pool` is that pool. In the example above, the kind check fails at once, even if the expected string was written to match the faulty output.

These checks belong in a function of their own, `CheckLinks`, rather than in the loop of `Dump`. The present comment explains that a fatal assertion cannot be used in a function that returns a string. That restriction now matters, because reading `e->pool->kind` is safe only once the pool is known to be in the list. A void helper can use `ASSERT_NE` for the membership test and stop before reading through a pointer that may be freed. `Dump` calls the helper after building its string and puts that string into a `SCOPED_TRACE`, so a failure still shows the contents, now complete instead of cut off at the failing entry.

Calling the helper from `Dump` means that a test which dumps a list gets the stronger check without asking for it. The cost is quadratic in the length of the list, since each position is looked up and each pool counts its users by a walk. That is harmless for lists of a few entries. One test builds thousands of pools, but it looks only at the point total and should stay away from `Dump`.

The first new cases are about taking things out. `RemovePPoolAndRefs` is documented to remove a pool and every charge-based entry drawing on it. A useful case needs something that must survive, so I build two pools and alternate their users, then add an entry without a pool and an item entry. The dump before is `item5 def4 def3@ def2@ def1@ pool4/1 pool6/2`. Removing the pool of 6 points must leave `item5 def4 def2@ pool4/1`. A walk that loses its place after unlinking an entry, or that ignores which pool is named, gives a different string.

For that call I only require a result other than 0. The function returns 0 when the removal fails, so a result other than 0 is enough to tell success from failure. The dump is the stronger statement anyway, because it shows which entries are left.

Direct removal with `Remove` has three positions that matter in a singly linked list. The head changes the list's own pointer, the middle joins two neighbours, and the tail ends the chain earlier. With item entries 1, 2 and 3 added in that order, the newest stands first, so position 1 is `item3`. Removing positions 1, 2 and 3 must leave `item2 item1`, `item3 item1` and `item3 item2`. A table of three cases with a fresh list each says this compactly, and it uses `GetAt` to choose the entry.

`Remove` on a pool is a different contract from `RemovePPoolAndRefs`: the users stay, but none may keep pointing at the freed pool. Two users of one pool therefore go from `def2@ def1@ pool6/2` to `def2 def1`, and the missing `@` is the point of the case. An entry that was never in the list should give 0 from `Remove` and from `GetPos`, and the dump must be the same afterwards. I do not call `Remove` on a pooled user, because `RemoveDecRefUsage` is the documented way to lower the count of its pool.

Next comes spending. `RemoveUsedPCRes` is documented to act after a charge-based entry was used: a spent pool goes, or a spent entry that has no pool. The tests can set `amount` directly, since it is a public field, and so they do not depend on the rules that deduct points. For an entry without a pool I lower 2 points to 1, where the entry must stay, and then to 0, where it must go while its neighbour stays.

For pooled entries the points live in the pool, so the case has to show that the entry's own `amount`, which is a cost, does not decide. One pool of 4 points has two users and another of 3 points has one user. The total is 5 times the points of both pools, which is 35. With 2 points left in the first pool the total is 25 and nobody leaves. With 0 points left, using one of its entries takes the pool and both users away, the list reads `def3@ pool3/1`, and the total is 15.

I avoid values where the documentation leaves room for interpretation. A pool with fewer points than one use costs may or may not count as spent, so the case keeps 2 points against a cost of 2 and then goes straight to 0. In the same way I do not assert what the removal functions print on success, because nothing in their description fixes it.

Items leaving have a trap of their own. `itemOrUses` holds the item id in an item entry and the number of users in a pool, so a removal that compares only that number would also take a pool away. I give a ring the id 2 and put a pool with two users into the list before the ring joins. `CheckRemoveItemPCRes` must then remove `item8` alone and leave `def2@ def1@ pool6/2`. A loaded groups table is passed although the ring names a single resistance, so the case does not rest on how a missing table is treated.

Finally, the refused joins. The present lines expect 0 and two error messages, and a comment says that nothing joins, but no check backs that last statement. If a failed join left an entry behind, the result and the messages could be exactly the same and the test would pass. A dump after the second refusal must still read `item8`, and it covers the call without groups and the call with the undefined group 2 together. No existing expectation is loosened: the old pool membership test moves into the helper and becomes fatal there.

@@ -1,5 +1,6 @@
 // The player's resistance list (item entries, charge-based entries and their
-// pools), resistance.dat and the item resistances of held items.
+// pools, and what goes with an entry that is removed or spent), resistance.dat
+// and the item resistances of held items.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,6 +21,29 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What holds of any list, whatever joined or left it before: an entry is found at its own position,
+// a pool named by an entry is a pool of the same list, and a pool counts the entries that name it.
+void CheckLinks(const CPCResList& list) {
+  int position = 0;
+  for (const CPCResEntry* e = list.GetHead(); e; e = e->next) {
+    ++position;
+    SCOPED_TRACE(position);
+    EXPECT_EQ(list.GetPos(e), position);
+    EXPECT_EQ(list.GetAt(position), e);
+    if (e->pool) {
+      // Fatal, and ahead of any read through the pointer: a pool outside the list may be freed.
+      ASSERT_NE(list.GetPos(e->pool), 0);
+      EXPECT_TRUE(e->pool->kind == kPCResPPool);
+    }
+    if (e->kind != kPCResPPool) continue;
+    int users = 0;
+    for (const CPCResEntry* user = list.GetHead(); user; user = user->next) {
+      if (user->pool == e) ++users;
+    }
+    EXPECT_EQ(e->itemOrUses, users);
+  }
+}
 
 // Kind, resource id and uses (pools) of every entry, in order, as words.
 std::string Dump(const CPCResList& list) {
@@ -35,13 +59,10 @@
       out += "pool" + std::to_string(e->amount) + "/" + std::to_string(e->itemOrUses);
     else
       out += (e->kind == kPCResItem ? "item" : "def") + std::to_string(e->resId) + (e->pool ? "@" : "");
-    // A pool named by an entry must be one of the list's own.
-    if (e->pool) {
-      // EXPECT, not ASSERT: a fatal check returns void and would not compile in a function that
-      // returns a string.
-      EXPECT_NE(list.GetPos(e->pool), 0) << out;
-    }
-  }
+  }
+  // In a function of its own, since a fatal check would not compile in one that returns a string.
+  SCOPED_TRACE(out);
+  CheckLinks(list);
   return out;
 }
 
@@ -89,6 +110,50 @@
   EXPECT_EQ(TakeCapturedLines(), Lines{"ERROR (RemovePPoolAndRefs): Remove failed"});
 }
 
+TEST(PCResList, APoolGoesWithItsOwnUsersOnly) {
+  CPCResList list;
+  CPCResEntry* first = list.AddPPool(6);
+  CPCResEntry* second = list.AddPPool(4);
+  // The users of the two pools alternate, so entries that go stand next to entries that stay.
+  list.AddPDef(1, 100, 1, 0, first);
+  list.AddPDef(2, 100, 1, 0, second);
+  list.AddPDef(3, 100, 1, 0, first);
+  list.AddPDef(4, 100, 5, 0, nullptr);
+  list.AddItemEntry(5, 100, 7, 0, 0);
+  EXPECT_EQ(Dump(list), "item5 def4 def3@ def2@ def1@ pool4/1 pool6/2");
+  EXPECT_NE(RemovePPoolAndRefs(&list, first), 0);
+  EXPECT_EQ(Dump(list), "item5 def4 def2@ pool4/1");
+}
+
+TEST(PCResList, RemoveUnlinksHeadMiddleAndTail) {
+  // The newest entry is the head, so position 1 is item3.
+  const struct {
+    int position;
+    const char* left;
+  } cases[] = {{1, "item2 item1"}, {2, "item3 item1"}, {3, "item3 item2"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    CPCResList list;
+    for (std::uint16_t id : {1, 2, 3}) list.AddItemEntry(id, 100, 7, 0, 0);
+    EXPECT_EQ(list.Remove(list.GetAt(c.position)), 1);
+    EXPECT_EQ(Dump(list), c.left);
+  }
+}
+
+// Unlike RemovePPoolAndRefs, Remove takes the pool alone.
+TEST(PCResList, RemovingThePoolAloneLeavesItsUsersWithoutOne) {
+  CPCResList list;
+  CPCResEntry* pool = list.AddPPool(6);
+  list.AddPDef(1, 100, 1, 0, pool);
+  list.AddPDef(2, 100, 1, 0, pool);
+  EXPECT_EQ(list.Remove(pool), 1);
+  EXPECT_EQ(Dump(list), "def2 def1");
+  CPCResEntry stranger;
+  EXPECT_EQ(list.GetPos(&stranger), 0);
+  EXPECT_EQ(list.Remove(&stranger), 0);
+  EXPECT_EQ(Dump(list), "def2 def1");
+}
+
 // Re-adding an entry to the pool it already draws on keeps the pool alive,
 // whichever way the old entry goes.
 TEST(PCResList, ReaddingToItsOwnPoolKeepsThePool) {
@@ -130,6 +195,39 @@
   EXPECT_EQ(list.RemovePointEntries(), 1);
   EXPECT_EQ(Dump(list), "item3");
   EXPECT_EQ(list.RemovePointEntries(), 0);
+}
+
+// The tests spend points by lowering the amount that holds them: the entry's
+// own, or the pool's when the entry draws on one.
+TEST(PCResList, AUsedEntryGoesWithItsLastPoint) {
+  CPCResList list;
+  CPCResEntry* used = list.AddPDef(1, 100, 2, 0, nullptr);
+  list.AddPDef(2, 100, 1, 0, nullptr);
+  used->amount = 1;
+  RemoveUsedPCRes(&list, used);
+  EXPECT_EQ(Dump(list), "def2 def1");
+  used->amount = 0;
+  RemoveUsedPCRes(&list, used);
+  EXPECT_EQ(Dump(list), "def2");
+}
+
+TEST(PCResList, ASpentPoolTakesAllItsUsers) {
+  CPCResList list;
+  CPCResEntry* pool = list.AddPPool(4);
+  CPCResEntry* other = list.AddPPool(3);
+  CPCResEntry* used = list.AddPDef(1, 100, 2, 0, pool);
+  list.AddPDef(2, 100, 1, 0, pool);
+  list.AddPDef(3, 100, 1, 0, other);
+  EXPECT_EQ(list.GetPointTotal(0), 35);
+  pool->amount = 2;
+  RemoveUsedPCRes(&list, used);
+  EXPECT_EQ(Dump(list), "def3@ def2@ def1@ pool3/1 pool2/2");
+  EXPECT_EQ(list.GetPointTotal(0), 25);
+  // def2 was not used itself, but it has nothing left to draw on.
+  pool->amount = 0;
+  RemoveUsedPCRes(&list, used);
+  EXPECT_EQ(Dump(list), "def3@ pool3/1");
+  EXPECT_EQ(list.GetPointTotal(0), 15);
 }
 
 // The points of many pools are summed wide: the total is held at the limits
@@ -249,6 +347,30 @@
   // A file that is absent gives null without a message, unlike one that is broken.
   EXPECT_EQ(LoadResistanceList("DATA1\\missing.dat"), nullptr);
   EXPECT_TRUE(TakeCapturedLines().empty());
+}
+
+// A pool counts its users in the field where an item entry keeps the item's
+// id, so the item that leaves here has the number of the pool's users as id.
+TEST(ItemResistances, ALeavingItemSparesThePools) {
+  GroupsFile f;
+  CVPList* groups = f.Load("LIST: 1\nRG: 1 1\nE: 5 40\n");
+  ASSERT_NE(groups, nullptr);
+  CItemDef ring;
+  ring.id = 2;
+  ring.itemFlags = CItemDef::kFlagResistance;
+  ring.resistance = std::make_unique<CItemResistance>();
+  ring.resistance->resId = 8;
+  CItem r;
+  r.def = &ring;
+  auto list = std::make_unique<CPCResList>();
+  CPCResEntry* pool = list->AddPPool(6);
+  list->AddPDef(1, 100, 1, 0, pool);
+  list->AddPDef(2, 100, 1, 0, pool);
+  ASSERT_EQ(CheckAddItemPCRes(list, &r, groups), 1);
+  EXPECT_EQ(Dump(*list), "item8 def2@ def1@ pool6/2");
+  ASSERT_EQ(CheckRemoveItemPCRes(list.get(), &r), 1);
+  EXPECT_EQ(Dump(*list), "def2@ def1@ pool6/2");
+  FreeResistanceGroups(groups);
 }
 
 TEST(ItemResistances, JoinAndLeaveWithTheItem) {
@@ -298,6 +420,7 @@
   // joins.
   amulet.resistance->resId = 2;
   EXPECT_EQ(CheckAddItemPCRes(list, &a, groups), 0);
+  EXPECT_EQ(Dump(*list), "item8");
   EXPECT_EQ(TakeCapturedLines(), (Lines{"ERROR (CheckAddItemPCRes): Missing PC resistance table for item 12",
                                         "ERROR (CheckAddItemPCRes): Missing resistance table entry 2 for item 12"}));
   FreeResistanceGroups(groups);
